When the sound server ends our stream while it is playing, for instance because its output device has gone, the speaker falls silent until the program exits. The synthesiser is also no longer asked for samples, so its scheduled tones are never taken. We want the sound to come back by itself once the server, still connected, accepts a stream again. Until then, tones should pass in silence at their usual pace instead of piling up and playing late. The moments reported as heard must stay right on the new stream. Opening should behave as it does today.

Today a stream is only guarded while it is being opened. `Open` waits for it to become ready, sets `Outcome::kPlaying` and hands the connection over. No state callback is installed, so if the stream later enters a failed state, `Connection` is never told. The write callback simply stops coming.

That costs more than the sound itself. `OnWritable` is where `synth.Render` is called, so without a stream the synthesiser is asked for nothing. Its header says that `PlayedOut` becomes true once the card has asked for a whole lead of samples beyond the last change. With a change still pending, that cannot happen after the stream is lost. The SDL back end opens the stream with its own synthesiser, so it is probably the one left waiting, up to whatever limit it sets.

Two things are therefore needed: something that keeps taking samples while there is no stream, and something that tries to open a new one. I can do both with a single timer on the library's own thread. `pa_context_rttime_new` creates such a timer on the monotonic clock, and the callbacks already run on that thread, so no extra thread or lock is required. A timer on the wall clock would stall or rush if the system time were set.

The timer, `stand_in`, fires once per period and renders `kPeriodSamples` samples into a local buffer that nobody hears. At 48000 Hz, `period_micros` is 2048 * 1000000 / 48000, which gives 42666 microseconds. Each due time is computed from the previous one and not from the current time, so a late wake-up is caught up and does not accumulate.

I considered only reopening the stream and leaving the synthesiser idle in between. The drawback is tones scheduled during the gap. The clock would move on while the rendered position stood still, so those tones would probably be placed well ahead of the position and then be played late on the new stream. Taking the samples at the card's pace lets them pass in silence at their proper time.

The first firing is one period after the loss, not immediately. The server aims to hold `kTargetSamples`, which is two periods, so the synthesiser is normally ahead by that order when the stream ends. Taking another period at once could make its learned lead larger than the real path ever needs, and later changes would then be placed further out.

Reopening needs the same format, buffer attributes, flags and write callback as the first opening. I do not want two copies that can drift apart, so this setup moves from `Open` into `Connection::OpenStream`. `Open` calls it under the same lock and still returns `nullptr` when it fails. The values passed to the server are the same as before, including the `kTargetSamples` and `kPeriodSamples` sizes.

`Reopen` runs on every timer tick but acts only when the context is ready, the retry time has passed and no stream is currently being created. The retry time starts at zero, so the first attempt comes with the first tick, and later attempts are at least `kReopenMicros`, one second, apart. That limit is kept from one loss to the next, so a stream that is accepted and ended again straight away cannot cause a tight loop.

The new stream's clock starts at zero, while the synthesiser counts every sample it has ever rendered. `OnWritable` currently passes the stream time, converted to samples, straight to `synth.Heard`, which is only right for the first stream. I therefore count the samples in `rendered`, both in `OnWritable` and in the timer, and store that count in `stream_start` when a replacement stream becomes ready. `Heard` then receives `stream_start` plus the converted stream time.

Take a stream at 48000 Hz that is lost after 96000 rendered samples. Under the present code, rendering stops at 96000 and nothing follows. Under the new code, if 25 timer periods pass before a replacement is ready, they take 51200 samples and `stream_start` becomes 147200. When the new stream reports 500000 microseconds, that is 24000 samples, so `Heard` gets 171200. The present expression would have given 24000, a sample that was played long before. For the first stream `stream_start` is 0, so the value passed is what it is today.

The switch back has to happen exactly when the stream becomes ready. If the timer merely polled for readiness, the server could already have asked for sound, and one more discarded period would then shift the count. libpulse reports the ready state before it asks for samples, so `OnStreamState` stops the timer and records `stream_start` at that point. For this reason a replacement stream gets its state callback as soon as `OpenStream` succeeds.

During the first opening the callback must not be there yet, because a failure at that stage still belongs to `Open`, which has to return `nullptr`. I install it only after the ready check. The stream could fail between that check and the installation, so `Open` also calls `OnStreamState` once by hand under the same lock. If the stream is ready and no timer is running, that call does nothing.

Destruction has to deal with the timer as well. With the lock held, the destructor stops it before dropping the stream and the context, because a tick that ran afterwards would use a released context. `DropStream` clears the state callback before disconnecting, so our own disconnect is not mistaken for a loss. It also resets `stream` to `nullptr`, since `Reopen` relies on that pointer. If the whole server connection goes away, the context is no longer ready: the timer keeps the synthesiser's time going, and I leave reconnecting the context out of this. A stream that the user ends from a mixer probably looks the same to a client as a vanished device, so it comes back too, which I accept.

A test should open a stream against a real or scripted server, end that stream from the server side and check three things: that samples are still rendered at about one period per 43 ms, that a second stream appears, and that the samples passed to `Heard` continue from the total count instead of starting again near zero. It should also destroy the `PulseStream` while no stream is playing. `PulseLibrary` now asks for four more functions, and a missing one makes the library count as not loaded, so any stand-in library used by tests has to provide them. The real libpulse has had them for many years.

@@ -25,13 +25,17 @@
   PULSE_FUNCTION(context_disconnect);
   PULSE_FUNCTION(context_get_state);
   PULSE_FUNCTION(context_new);
+  PULSE_FUNCTION(context_rttime_new);
+  PULSE_FUNCTION(context_rttime_restart);
   PULSE_FUNCTION(context_unref);
+  PULSE_FUNCTION(rtclock_now);
   PULSE_FUNCTION(stream_begin_write);
   PULSE_FUNCTION(stream_connect_playback);
   PULSE_FUNCTION(stream_disconnect);
   PULSE_FUNCTION(stream_get_state);
   PULSE_FUNCTION(stream_get_time);
   PULSE_FUNCTION(stream_new);
+  PULSE_FUNCTION(stream_set_state_callback);
   PULSE_FUNCTION(stream_set_write_callback);
   PULSE_FUNCTION(stream_unref);
   PULSE_FUNCTION(stream_write);
@@ -64,6 +68,9 @@
 constexpr std::uint32_t kPeriodSamples = 2048;
 constexpr std::uint32_t kTargetSamples = 2 * kPeriodSamples;
 
+// The least time between two tries to replace a lost stream.
+constexpr std::int64_t kReopenMicros = 1'000'000;
+
 }  // namespace
 
 struct PulseStream::Connection {
@@ -72,6 +79,15 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   bool running = false;
+  // A stream lost while it plays is replaced; until the new one is ready, a
+  // timer takes the sound in the card's place.
+  const pa_usec_t period_micros =
+      pa_usec_t{kPeriodSamples} * 1'000'000 / static_cast<pa_usec_t>(synth.sample_rate());
+  pa_time_event* stand_in = nullptr;
+  pa_usec_t stand_in_due = 0;
+  std::int64_t next_try_micros = 0;
+  std::int64_t rendered = 0;      // samples taken from the synthesiser so far
+  std::int64_t stream_start = 0;  // how many of them came before `stream`
 
   explicit Connection(sound::Synth& synth) : synth(synth) {}
   Connection(const Connection&) = delete;
@@ -79,11 +95,8 @@
 
   ~Connection() {
     if (running) Pulse().threaded_mainloop_lock(loop);
-    if (stream != nullptr) {
-      Pulse().stream_set_write_callback(stream, nullptr, nullptr);
-      Pulse().stream_disconnect(stream);
-      Pulse().stream_unref(stream);
-    }
+    StopStandIn();
+    DropStream();
     if (context != nullptr) {
       Pulse().context_disconnect(context);
       Pulse().context_unref(context);
@@ -121,13 +134,85 @@
     }
   }
 
+  // Begins a stream of the synthesiser's sound on the ready context. This and
+  // what follows runs under the library's lock.
+  bool OpenStream() {
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE,
+                                static_cast<std::uint32_t>(synth.sample_rate()), 1};
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    buffer.tlength = kTargetSamples * sizeof(float);
+    buffer.prebuf = static_cast<std::uint32_t>(-1);
+    buffer.minreq = kPeriodSamples * sizeof(float);
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    stream = Pulse().stream_new(context, "speaker", &format, nullptr);
+    if (stream == nullptr) return false;
+    Pulse().stream_set_write_callback(stream, &OnWritable, this);
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    return Pulse().stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) == 0;
+  }
+
+  void DropStream() {
+    if (stream == nullptr) return;
+    Pulse().stream_set_state_callback(stream, nullptr, nullptr);
+    Pulse().stream_set_write_callback(stream, nullptr, nullptr);
+    Pulse().stream_disconnect(stream);
+    Pulse().stream_unref(stream);
+    stream = nullptr;
+  }
+
+  void StopStandIn() {
+    if (stand_in == nullptr) return;
+    Pulse().threaded_mainloop_get_api(loop)->time_free(stand_in);
+    stand_in = nullptr;
+  }
+
+  // Tries to replace the lost stream, unless a new one is on its way or the
+  // last try was just now.
+  void Reopen() {
+    if (Pulse().context_get_state(context) != PA_CONTEXT_READY) return;
+    if (stream != nullptr && PA_STREAM_IS_GOOD(Pulse().stream_get_state(stream))) return;
+    if (MonotonicMicros() < next_try_micros) return;
+    next_try_micros = MonotonicMicros() + kReopenMicros;
+    DropStream();
+    if (OpenStream()) Pulse().stream_set_state_callback(stream, &OnStreamState, this);
+  }
+
+  // A stream that was playing is lost, or the one that replaces it is ready.
+  static void OnStreamState(pa_stream* stream, void* self) {
+    auto& c = *static_cast<Connection*>(self);
+    const pa_stream_state_t state = Pulse().stream_get_state(stream);
+    if (state == PA_STREAM_READY && c.stand_in != nullptr) {
+      c.StopStandIn();
+      c.stream_start = c.rendered;
+    } else if (!PA_STREAM_IS_GOOD(state) && c.stand_in == nullptr) {
+      c.stand_in_due = Pulse().rtclock_now() + c.period_micros;
+      c.stand_in = Pulse().context_rttime_new(c.context, c.stand_in_due, &OnStandIn, &c);
+    }
+  }
+
+  // Takes a period of sound that nobody hears, so that the synthesiser's time
+  // goes on without a stream.
+  static void OnStandIn(pa_mainloop_api*, pa_time_event* event, const timeval*, void* self) {
+    auto& c = *static_cast<Connection*>(self);
+    float unheard[kPeriodSamples];
+    c.synth.Render(unheard, MonotonicMicros());
+    c.rendered += kPeriodSamples;
+    c.stand_in_due += c.period_micros;
+    Pulse().context_rttime_restart(c.context, event, c.stand_in_due);
+    c.Reopen();
+  }
+
   // The server asks for `bytes` more: first learn which sample it plays now,
   // then render what it asks for.
   static void OnWritable(pa_stream* stream, std::size_t bytes, void* self) {
-    auto& synth = static_cast<Connection*>(self)->synth;
+    auto& c = *static_cast<Connection*>(self);
+    auto& synth = c.synth;
     pa_usec_t heard = 0;
     if (Pulse().stream_get_time(stream, &heard) == 0) {
-      synth.Heard(static_cast<std::int64_t>(heard) * synth.sample_rate() / 1'000'000,
+      synth.Heard(c.stream_start +
+                      static_cast<std::int64_t>(heard) * synth.sample_rate() / 1'000'000,
                   MonotonicMicros());
     }
     while (bytes >= sizeof(float)) {
@@ -137,6 +222,7 @@
       size = std::min(size, bytes) / sizeof(float) * sizeof(float);
       if (size == 0) return;
       synth.Render({static_cast<float*>(data), size / sizeof(float)}, MonotonicMicros());
+      c.rendered += static_cast<std::int64_t>(size / sizeof(float));
       if (Pulse().stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
       bytes -= size;
     }
@@ -180,24 +266,8 @@
   }
   if (context_state != PA_CONTEXT_READY) return nullptr;
 
-  const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(synth.sample_rate()),
-                              1};
-  pa_buffer_attr buffer{};
-  buffer.maxlength = static_cast<std::uint32_t>(-1);
-  buffer.tlength = kTargetSamples * sizeof(float);
-  buffer.prebuf = static_cast<std::uint32_t>(-1);
-  buffer.minreq = kPeriodSamples * sizeof(float);
-  buffer.fragsize = static_cast<std::uint32_t>(-1);
   Pulse().threaded_mainloop_lock(c.loop);
-  c.stream = Pulse().stream_new(c.context, "speaker", &format, nullptr);
-  bool connected = false;
-  if (c.stream != nullptr) {
-    Pulse().stream_set_write_callback(c.stream, &Connection::OnWritable, &c);
-    const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-    connected =
-        Pulse().stream_connect_playback(c.stream, nullptr, &buffer, flags, nullptr, nullptr) == 0;
-  }
+  const bool connected = c.OpenStream();
   Pulse().threaded_mainloop_unlock(c.loop);
   if (!connected) return nullptr;
 
@@ -211,6 +281,11 @@
     return nullptr;
   }
   if (stream_state != PA_STREAM_READY) return nullptr;
+  // From here on a lost stream is replaced, also one lost since the last poll.
+  Pulse().threaded_mainloop_lock(c.loop);
+  Pulse().stream_set_state_callback(c.stream, &Connection::OnStreamState, &c);
+  Connection::OnStreamState(c.stream, &c);
+  Pulse().threaded_mainloop_unlock(c.loop);
   outcome = Outcome::kPlaying;
   return std::unique_ptr<PulseStream>(new PulseStream(std::move(connection)));
 }
